The router tests do not show which scene a route leads to after a duplicate is refused, or after the route is removed and its name and path are registered again. Cover both by navigating, so that a table that silently swaps or keeps the wrong scene is caught.

The helper `route` takes a name and a path and always fills in `YLTestHomeViewController` as the scene. Two routes built by it with the same name and path are therefore identical, so a test cannot tell whether the table holds the first or the second. Comparing the result of `pathsOf` does not help either, because an entry overwritten in place by one with the same path gives the same list. The contract of `addRoute` is that a route whose name or path is taken is not appended, and what a user notices of that is the page that opens.

I give `route` a third parameter for the scene identifier, with the present scene as its default. Calls with two arguments then still build exactly what they build now. Spelling out a whole `YLViewRoute` in the new test would also work, but it would repeat the storyboard name and the empty fields and hide the one value that differs. The comment above the helper says that the scene is the same for each route, so it has to change too.

The new test works on the fixture window's own router, where `home` already leads to the home scene, and it checks the outcome by navigation. Reading `viewControllerID` back through `getRouteByName` would be shorter, but it would not show that navigation uses that entry. Each recording page carries its scene's short name as its object name, so `objectName()` tells the two pages apart.

As an example, `route(u"home"_s, u"/test/home"_s)` gives the home scene today, and it still does. With `YLTestOtherViewController` as the third argument, the same name and path give a route to the other scene. Adding that route while `home` is taken must leave navigation to `home` on the page named `home`. After `removeRoute` and a second `addRoute`, navigation by name and then by path must each show the page named `other`. I check both lookups because removal has to free the name as well as the path.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The scene is the same for each route, since only names and paths matter to the tests that use
-// this.
-YLViewRoute route(const QString& name, const QString& path)
-{
-    return YLViewRoute{name, path, {}, u"YLTestView"_s, u"YLTestHomeViewController"_s, {}};
+// The scene is the home page unless a test names another, since mostly names and paths matter to
+// the tests that use this.
+YLViewRoute route(const QString& name, const QString& path,
+                  const QString& viewControllerID = u"YLTestHomeViewController"_s)
+{
+    return YLViewRoute{name, path, {}, u"YLTestView"_s, viewControllerID, {}};
 }
 
 // Keeps the order of the table, so one comparison checks both which routes were accepted and where
@@ -77,6 +78,26 @@
     router.removeRoute(route(u"zz"_s, u"/x/c"_s));
     router.removeRoute(route(u"a"_s, u"/nowhere"_s));
     EXPECT_EQ(pathsOf(router), (QStringList{u"/x/d"_s, u"/x/e"_s}));
+}
+
+TEST_F(YLViewRouterTest, ARouteKeepsItsSceneUntilItIsRemovedAndRegisteredAgain)
+{
+    const YLViewRoute replacement = route(u"home"_s, u"/test/home"_s, u"YLTestOtherViewController"_s);
+    // Refused, as the window's own home route still holds the name and the path.
+    m_window.viewRouter()->addRoute(replacement);
+    m_window.navigatorByName(u"home"_s, std::nullopt);
+    ASSERT_TRUE(currentPage(m_window));
+    EXPECT_EQ(currentPage(m_window)->objectName(), u"home"_s);
+
+    // Removal frees both the name and the path, so now the same route is accepted.
+    m_window.viewRouter()->removeRoute(replacement);
+    m_window.viewRouter()->addRoute(replacement);
+    m_window.navigatorByName(u"home"_s, std::nullopt);
+    ASSERT_TRUE(currentPage(m_window));
+    EXPECT_EQ(currentPage(m_window)->objectName(), u"other"_s);
+    m_window.navigatorByPath(u"/test/home"_s, std::nullopt);
+    ASSERT_TRUE(currentPage(m_window));
+    EXPECT_EQ(currentPage(m_window)->objectName(), u"other"_s);
 }
 
 TEST_F(YLViewRouterTest, EveryNavigationBuildsAFreshPageWithItsWindowRouterAndParameters)
